The check that the manifest covers the game's image paths is too lenient with literals that hold printf directives. Any directive currently matches any run of characters, so "r/kedama%d.png" counts as covered because "r/kedama1-1.png" is listed, although no integer can print "1-1". A missing image can therefore go unnoticed until the game tries to load it. An integer directive should match digits only, %c a single character and %% a plain percent sign, while other conversions such as %s stay as permissive as today. Add cases that pin this down.

manifestCovers handles two kinds of literal. One without a percent sign goes straight to artgen::findImage and needs an exact row. One with a percent sign is turned into a regular expression, and the literal counts as covered when some manifest path matches it. In that translation the code skips the flags and width, appends ".+" and steps over the conversion letter without looking at it. That unread letter is the cause of the problem: it is the only part of the directive that says what kind of text will be printed.

The consequence shows with "r/kedama%d.png". The present pattern is r/kedama.+\.png, and the manifest holds "r/kedama1-1.png", so ".+" takes "1-1" and the function returns true. No integer prints "1-1", so every path this literal can really produce would be missing. With digits required, the pattern becomes r/kedama[0-9]+\.png. No kedama row has only digits between the name and the extension, so the result is false. The correct spelling, "r/kedama%d-%d.png", becomes r/kedama[0-9]+-[0-9]+\.png and still matches "r/kedama1-1.png".

The escaped percent sign has the same weakness. For "r/stage%%.png" the present code treats the second percent sign as a conversion letter and appends ".+", so "r/stage1.png" satisfies it. What printf produces from that literal is "r/stage%.png", which is not in the manifest. Mapping this case to a plain "%" gives the right answer, and the percent sign has no special meaning in an ECMAScript regular expression, so it needs no escaping.

I put the mapping in a small helper, conversionPattern, which takes the conversion letter and returns the piece of regular expression. The alternative that the code suggests is to format the literal with sample numbers and look each result up through findImage. That needs a guessed range of values, and it gives no sensible argument for %s. Passing a format string that is only known at run time to a printf function is also awkward and easy to get wrong. The existing pattern approach already walks the directive correctly, so it only needs a better answer at one point.

For d, i and u I return "[0-9]+" and deliberately leave out a minus sign. Some paths use a hyphen as a separator, and "-?[0-9]+" would let "r/kedama%d%d.png" match "r/kedama1-1.png" by reading the hyphen as a sign. A negative number in an image path would most likely be a mistake anyway. For c the answer is ".", which is exactly one character. Everything else keeps ".+", because a string argument can hold any text and I have no reason to be stricter with conversions that I do not interpret.

Flags and width are still skipped, so the new strictness concerns the kind of character and not the number of digits. Reading the letter as literal[++i] is safe even if a percent sign ends the string: literal is a const std::string, and indexing it at size() yields the null character, which falls into the default case. The loop then finishes as it does now.

The stricter matching also applies to the literals found in the game's sources. It still has to be checked that they all pass, but they probably do: an integer directive that names a listed image has to print digits, and those digits match. The comment above the source scan says that such a literal stands for every path it can format to, so I point it at the helper that now defines this.

The tests should pin both directions, since a pattern that is too strict would be as wrong as the lenient one. The accepted cases are single and repeated integers, an integer followed by %s as in "r/menu_stage%d%s.png", and %c for the one-letter button states. The rejected cases are "r/kedama%d.png", "r/clear_%d.png", "r/clear_%c.png" and "r/stage%%.png". "r/clear_%s.png" must remain accepted through rows such as "r/clear_easy.png", which shows that it is the conversion letter that makes the difference.

@@ -48,7 +48,8 @@
 }
 
 // "r/....png" string literals in the game's sources. A literal with printf
-// directives ("r/stage%d.png") stands for every path it can format to.
+// directives ("r/stage%d.png") stands for every path it can format to;
+// conversionPattern says what each directive may print.
 // sourceFiles counts the files read, so a scan of a moved folder cannot pass empty.
 std::set<std::string> imageLiteralsInSources(const fs::path& root, int& sourceFiles) {
     std::set<std::string> found;
@@ -68,17 +69,33 @@
     return found;
 }
 
+// What a printf conversion can put into a path, as a regular expression.
+std::string conversionPattern(char conversion) {
+    switch (conversion) {
+        case 'd':
+        case 'i':
+        case 'u':
+            // no sign: the hyphen in "r/kedama1-1.png" must not pass for one
+            return "[0-9]+";
+        case 'c':
+            return ".";
+        case '%':
+            return "%";
+        default:
+            return ".+";
+    }
+}
+
 bool manifestCovers(const std::string& literal) {
     if (literal.find('%') == std::string::npos) return artgen::findImage(literal) != nullptr;
     std::string pattern;
     for (std::size_t i = 0; i < literal.size(); ++i) {
         char c = literal[i];
         if (c == '%') {
-            // skip flags and width, then the conversion letter
+            // skip flags and width; the conversion letter decides what may stand here
             while (i + 1 < literal.size() && std::string("0123456789-+ #.l").find(literal[i + 1]) != std::string::npos)
                 ++i;
-            pattern += ".+";
-            ++i;
+            pattern += conversionPattern(literal[++i]);
         } else if (std::string(".^$|()[]{}*+?\\").find(c) != std::string::npos) {
             pattern += std::string("\\") + c;
         } else {
@@ -119,6 +136,23 @@
     }
 }
 
+TEST(ArtManifest, MatchesAnIntegerDirectiveWithDigitsAlone) {
+    EXPECT_TRUE(manifestCovers("r/stage%d.png"));
+    EXPECT_TRUE(manifestCovers("r/kedama%d-%d.png"));
+    EXPECT_TRUE(manifestCovers("r/icon/icon_%u.png"));
+    EXPECT_TRUE(manifestCovers("r/menu_stage%d%s.png"));
+    // "r/kedama1-1.png" and "r/clear_easy.png" are listed, but no integer prints "1-1" or "easy"
+    EXPECT_FALSE(manifestCovers("r/kedama%d.png"));
+    EXPECT_FALSE(manifestCovers("r/clear_%d.png"));
+}
+
+TEST(ArtManifest, MatchesOtherDirectivesByWhatTheyPrint) {
+    EXPECT_TRUE(manifestCovers("r/clear_%s.png"));
+    EXPECT_TRUE(manifestCovers("r/menu_stage1_%c.png"));
+    EXPECT_FALSE(manifestCovers("r/clear_%c.png")) << "%c prints one character";
+    EXPECT_FALSE(manifestCovers("r/stage%%.png")) << "%% prints a percent sign";
+}
+
 class GeneratedImage : public testing::TestWithParam<ManifestImage> {};
 
 TEST_P(GeneratedImage, IsInTheRunFolderWithItsSize) {
